An armed timer should stay armed whether or not memory is available. Today, when the wheel cascades an entry to a finer wheel or re-arms a repeating timer, it needs a fresh allocation, and a failed one goes unnoticed. The timer then silently goes idle: a long timer may never fire, and a repeating one stops after its last successful firing. Only a new arming should need memory and be able to fail for lack of it. Slots, firing order and counts must stay as they are. An arming refused for lack of memory should leave the position passed in unaligned.

In `process_slot` there are two places where a live entry moves on. One is the cascade, taken when a lower digit of the position is still non-zero. The other is the re-arm after a firing, taken when the timer does not stay in its slot. Both do the same three things: set `t->entry_` to null, call `insert(t, pos, true)`, and then call `free_entry(e)`. So the old entry is given back only after a new one has been requested.

`insert` gets that new entry from `new_entry` and answers `rc::system_failure` when it receives null. The allocator's `alloc` is documented to answer null when the heap is exhausted, so this can happen. Neither place in `process_slot` looks at the result. After a failure, `t->entry_` is null, the old entry is freed, and no slot refers to the timer any more.

The cascade is the worse case, because the timer is lost before its sink has been called for that interval. A repeating timer at least fires first, and then stops without any sign. For a self-deleting timer, freeing its last entry probably also triggers `on_done`, so a deferred release could happen too early, when the operation is deleted, without its `on_timer` having run. The caller of `schedule` got 0 long before and has no way to learn about any of this.

Checking the result and reporting it would not help much, since nobody is waiting for an answer inside the wheel. Retrying on the next tick would need somewhere to keep the timer, which is exactly the entry that is about to be freed. The simple fact is that `e` already has the right timer and the right `self_deleting` flag, and it has just been taken out of its slot. Linking it into the next slot needs no memory at all.

What stands in the way is that `insert` combines two jobs: admitting a new arming, and working out where a position belongs. I want only the second job for a moving entry. Letting `insert` reuse `timer->entry_` when it is non-null looks shorter, but it would make a second insert of a timer that is still linked put the same entry into two slots. I prefer to keep `insert` as the way in for new armings and share the placement underneath it.

The placement becomes a file-local function template, `place_entry`, which takes the four wheels, the due-now slot, the position, the `exact` flag and the entry. It is a template because the wheel and slot types are private to the queue, and deducing them avoids naming them outside the class. It also means that the class declaration stays as it is. The alignment arithmetic is the same as before, reading `wheels[j].index` from its parameter instead of from the member, and the final choice between the due-now slot and `wheels[k]` moves in with it.

Take an exact timer of 70 ticks armed while wheel 0 stands at 10 and the other wheels at 0. Its digits are 6 and 1, and counting from the current index makes them 16 and 1, so it goes into slot 1 of wheel 1. When that slot is reached after 54 ticks, digit 1 is cleared and 16 remains. The present lines then allocate an entry for slot 16 of wheel 0; if that allocation answers null, the timer is gone 16 ticks before it is due. The new lines append the same `e` to slot 16, and it fires at tick 70 after arming in either memory situation.

For the re-arm, take a repeating timer of 5 ticks that fires while wheel 0 stands at 20. The position is set to 5 and the entry belongs in slot 25. The present code gets there through a second entry, and with a null allocation the firing at 20 is the last one. With `place_entry`, the entry that has just fired is appended to slot 25 directly. The slot and the order within it are the same as in the case where the allocation succeeds today.

Reusing the entry is safe only because of how the loop is written. `next` is read before anything is done with `e`, so `append` may overwrite `e->next`. The list was taken whole, so appending cannot extend the list being walked. Entries cancelled or closed during `on_timer` are still dropped before the re-arm is reached. I add a comment to `process_slot` that says entries are relinked, because the early read of `next` now matters for that too.

The bookkeeping comes out even. `t->entry_` no longer has to pass through null, because it already refers to `e`, so the timer simply remains armed. The pending count of a self-deleting timer used to go up in `insert` and probably down again in `free_entry`; now it does not change, which gives the same total. The checks that `insert` makes for a closed or not yet started queue are not needed here: `closed_` has just been tested, and an entry can only be in a wheel if an earlier `insert` has started the queue.

One detail changes for callers of `insert`. Alignment now happens after the entry has been obtained, so an arming that answers `rc::system_failure` leaves `pos` as it was passed in, where before it came back aligned. That seems the better behaviour for a failed call, and a new `schedule` probably sets the position again anyway. The result codes and the order of the two sink notifications are the same as now.

A test should drive a queue through a cascade and several re-arms and check that the timer stays armed, fires on the expected ticks and leaves `entries()` at 1 between firings. It should include a self-deleting timer that cascades, to pin down that it is not finished before it fires. Checking that `t->entry_` is the same pointer before and after a move would show the reuse most directly, but that member is private. Failing the allocator between arming and cascade would be the strongest check, though it needs a way to make the allocator answer null, which still has to be looked at.

@@ -80,6 +80,8 @@
     close();
 }
 
+// The entry of a new arming. It serves until the arming ends: the wheel relinks it when the
+// timer cascades or repeats, so only arming a timer can fail for want of memory.
 timer_entry_t* timer_queue_t::new_entry(timer_it* timer) {
     void* memory = nullptr;
     if (tvn_allocator_t* a = tvn_allocator_t::instance()) {
@@ -115,14 +117,14 @@
     free_entry(e);
 }
 
-int timer_queue_t::insert(timer_it* timer, timer_pos_t& pos, bool exact) {
-    if (!timer) return rc::null_object;
-    if (closed_) return rc::not_started;
-    if (!started_) {
-        started_ = true;
-        if (sink_) sink_->on_timer_start();
-    }
-    const uint32_t i0 = wheels_[0].index, i1 = wheels_[1].index, i2 = wheels_[2].index;
+namespace {
+
+// Aligns the position to where the wheels stand now and links the entry into the slot it
+// then names (the due-now slot for position 0). The entry must be in no slot; nothing is
+// allocated, so this cannot fail. A template as the queue's wheel and slot types are private.
+template <class Wheel, class Slot>
+void place_entry(Wheel (&wheels)[4], Slot& due_now, timer_pos_t& pos, bool exact, timer_entry_t* e) {
+    const uint32_t i0 = wheels[0].index, i1 = wheels[1].index, i2 = wheels[2].index;
     int top = pos.top();
     if (exact) {
         // Count from where the lower wheels stand now, so that the cascades land on the
@@ -151,8 +153,27 @@
     for (int lifted = pos.top(); top >= 0 && lifted > top; top = lifted, lifted = pos.top()) {
         uint32_t between = 0;
         for (int j = top; j < lifted; ++j)
-            between += wheels_[j].index << (6 * j);
+            between += wheels[j].index << (6 * j);
         pos.add(between);
+    }
+    const int k = pos.top();
+    if (k < 0) {
+        due_now.append(e);
+    } else {
+        Wheel& w = wheels[k];
+        w.append((w.index + pos.d[k]) & 63, e);
+    }
+}
+
+}  // namespace
+
+// A new arming. When there is no memory for its entry, the position stays as it was given.
+int timer_queue_t::insert(timer_it* timer, timer_pos_t& pos, bool exact) {
+    if (!timer) return rc::null_object;
+    if (closed_) return rc::not_started;
+    if (!started_) {
+        started_ = true;
+        if (sink_) sink_->on_timer_start();
     }
     if (!fine_) {
         fine_ = true;
@@ -164,13 +185,7 @@
     if (!e) return rc::system_failure;
     if (e->self_deleting) ++timer->pending_entries_;
     timer->entry_ = e;
-    const int k = pos.top();
-    if (k < 0) {
-        due_now_.append(e);
-    } else {
-        wheel_t& w = wheels_[k];
-        w.append((w.index + pos.d[k]) & 63, e);
-    }
+    place_entry(wheels_, due_now_, pos, exact, e);
     return rc::ok;
 }
 
@@ -206,7 +221,9 @@
 }
 
 void timer_queue_t::process_slot(int k, uint32_t index) {
-    // The list is taken whole: callbacks may arm timers into other slots meanwhile.
+    // The list is taken whole: callbacks may arm timers into other slots meanwhile. An entry
+    // whose timer goes on is linked into its next slot as it is, which overwrites its next:
+    // that is read first.
     for (timer_entry_t* e = wheels_[k].take(index); e;) {
         timer_entry_t* const next = e->next;
         timer_it* const t = e->timer;
@@ -227,10 +244,9 @@
         for (int j = 0; j < k; ++j)
             lower |= pos.d[j] != 0;
         if (lower) {
+            // Down to a finer wheel; the timer stays armed by the same entry.
             pos.d[k] = 0;
-            t->entry_ = nullptr;
-            insert(t, pos, true);
-            free_entry(e);
+            place_entry(wheels_, due_now_, pos, true, e);
             e = next;
             continue;
         }
@@ -249,10 +265,9 @@
             // Stays in its slot: it comes round again one revolution (64 ticks) later.
             wheels_[0].append(index, e);
         } else {
+            // The next round, by the same entry.
             pos.set(t->interval_);
-            t->entry_ = nullptr;
-            insert(t, pos, true);
-            free_entry(e);
+            place_entry(wheels_, due_now_, pos, true, e);
         }
         e = next;
     }
